A GIF may legally carry neither a global nor a local colour table; the format then leaves the colours to the decoder and recommends black and white as the first two. Today such a file is refused with UnknownImageFormat, even when its image data is sound. It should decode instead: index 0 black, index 1 white, and the remaining indices in distinct opaque colours, with the first eight easy to tell apart. A transparent index must still come out transparent. Pictures that bring a colour table must look exactly as they do now, and an image of zero width or height stays refused.

ReadImage picks its colours from image.ColorMap when the image has a local table and from gif->SColorMap otherwise. When both are null, colours is null, and the function returns UnknownImageFormat in the same condition that rejects a width or height of zero. These two cases are not alike. An image without an area has nothing to show, while an image without a table has well-formed indices and lacks only an agreed meaning for them.

The GIF specification covers this situation. If no colour table is available, the decoder may use a system table or one of its own, and black and white are recommended as the first two entries so that monochrome pictures come out properly. The refusal therefore turns away files that the format allows. DecodeGif passes its status on through DecodeImage, so today the program gets no picture at all from such a file.

A concrete case is a 2 by 1 image with indices 0 and 1 and no table anywhere. Under the present lines colours is null and the result is UnknownImageFormat before a single line is read. With a default table, index 0 becomes 0xFF000000 and index 1 becomes 0xFFFFFFFF, so the two pixels are black and white. If a graphic control extension names index 0 as transparent, the first pixel becomes 0 and the second stays white.

The simplest table would be a grey ramp in which each index is its own brightness. I reject it because a picture with four colours would show indices 0 to 3 as four nearly identical blacks. Leaving indices from 2 upwards at zero is no better, because they would come out transparent and the picture would have holes. The low indices matter most, since a picture with few colours uses only those.

So I put the eight corners of the colour cube first: black, white, red, green, blue, yellow, magenta and cyan. The rest of a cube with six levels per channel follows. Six levels 51 apart give 216 colours, and skipping the eight corners leaves 208, which fill indices 8 to 215. Index 8 is then 0xFF000033, the first colour in the loop order that is not a corner.

Forty entries remain, from 216 to 255, and I fill them with greys. Dividing the range into 41 steps gives 6 for index 216 and 248 for index 255, so neither end repeats black or white. The cube already holds the greys 51, 102, 153 and 204, and the integer results of the division pass by each of them: 49 and 55 around 51, for example. All 256 entries are therefore distinct and opaque, and no index that a byte can hold lacks a colour.

Choosing the colours now involves three sources and the transparent index, so I move it out of ReadImage into a function that returns the finished palette. The transparent index has to be cleared after the table is filled, whichever source filled it; otherwise the default colours would overwrite the transparency. Keeping that step at the end, common to both branches, makes the order hard to get wrong. ReadImage then keeps only the check for an empty image, which still answers UnknownImageFormat.

For files with a table, the result must not move. The local table still wins over the global one, the loop still stops at the smaller of ColorCount and 256, and the entries beyond a short table remain zero. I deliberately do not fill those entries from the default colours. An index beyond a table that does exist is a different matter, and today it gives a transparent pixel. The packing of red, green and blue into a pixel is the same expression as before, given a name because the default table needs it as well.

The palette becomes a std::array so that a function can return it by value, which brings in the array header. The lookup in the line loop probably needs no change, because it only subscripts the palette with a byte from the line. The default table is computed when it is needed and not kept, since it amounts to 256 small writes for a rare kind of file. The opaque mark set later in ReadImage probably works unaltered, as it depends on the alpha of the pixels written, but that deserves a check.

Tests should pin the 2 by 1 example with and without a transparent index, and one picture that uses higher indices, such as 2, 8, 216 and 255, expecting 0xFFFF0000, 0xFF000033, 0xFF060606 and 0xFFF8F8F8. Another should decode a file with a two-colour table and an index beyond it, to hold the present transparent result. A zero-width image without a table should still be refused. A file without a table that is cut short should be tried too, because missing colours must not excuse missing data.

@@ -1,9 +1,11 @@
 // GIF through giflib's record reader: the first image's lines go straight into the picture's
 // pixels, which start transparent black, so that nothing but the picture and one line is held,
-// and a small image on a large logical screen touches only its own rows.
+// and a small image on a large logical screen touches only its own rows. A GIF without any colour
+// table is shown in default colours.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,13 @@
 };
 
 constexpr int NO_TRANSPARENCY = -1;
+
+// The pixel of each colour index; an index without a colour is transparent black.
+using Palette = std::array<std::uint32_t, 256>;
+
+constexpr std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 // The transparent colour index of a graphic control extension, read with the extension's data
 // blocks; false when the file ends inside them.
@@ -89,24 +98,60 @@
     return rows;
 }
 
-// The first image's lines, each entry looked up in its colour table, written where the image
+// The colours of a GIF that brings no table. The format leaves them to the decoder and recommends
+// black and white as the first two. The other corners of the colour cube follow, so that a picture
+// of few colours keeps them well apart, then the rest of a cube of six levels a channel, then
+// greys between those levels.
+Palette DefaultPalette() {
+    Palette palette{{OpaquePixel(0, 0, 0), OpaquePixel(255, 255, 255), OpaquePixel(255, 0, 0),
+                     OpaquePixel(0, 255, 0), OpaquePixel(0, 0, 255), OpaquePixel(255, 255, 0),
+                     OpaquePixel(255, 0, 255), OpaquePixel(0, 255, 255)}};
+    std::size_t next = 8;
+    for (std::uint32_t red = 0; red <= 255; red += 51) {
+        for (std::uint32_t green = 0; green <= 255; green += 51) {
+            for (std::uint32_t blue = 0; blue <= 255; blue += 51) {
+                if (red % 255 != 0 || green % 255 != 0 || blue % 255 != 0) {
+                    palette[next++] = OpaquePixel(red, green, blue);
+                }
+            }
+        }
+    }
+    // 40 entries are left: 41 steps from black to white, without the two ends.
+    for (std::uint32_t step = 1; next < palette.size(); ++step) {
+        const std::uint32_t grey = step * 255 / 41;
+        palette[next++] = OpaquePixel(grey, grey, grey);
+    }
+    return palette;
+}
+
+// The current image's own colour table, else the screen's, else the default colours; the
+// transparent index is cleared in any of them.
+Palette ImagePalette(const GifFileType* gif, int transparent) {
+    const ColorMapObject* const colours =
+        gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    Palette palette{};
+    if (colours == nullptr) {
+        palette = DefaultPalette();
+    } else {
+        for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
+            const GifColorType& c = colours->Colors[i];
+            palette[static_cast<std::size_t>(i)] = OpaquePixel(c.Red, c.Green, c.Blue);
+        }
+    }
+    if (transparent != NO_TRANSPARENCY) {
+        palette[static_cast<std::size_t>(transparent)] = 0;
+    }
+    return palette;
+}
+
+// The first image's lines, each entry looked up in its palette, written where the image
 // lies on the screen; what lies beyond the screen is read and dropped.
 GpStatus ReadImage(GifFileType* gif, int transparent, cairo_surface_t* surface) {
     const GifImageDesc& image = gif->Image;
-    const ColorMapObject* const colours =
-        image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-    if (colours == nullptr || image.Width <= 0 || image.Height <= 0) {
+    if (image.Width <= 0 || image.Height <= 0) {
         return UnknownImageFormat;
     }
-    std::uint32_t palette[256] = {};
-    for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
-        const GifColorType& c = colours->Colors[i];
-        palette[i] =
-            0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-    }
-    if (transparent != NO_TRANSPARENCY) {
-        palette[transparent] = 0;
-    }
+    const Palette palette = ImagePalette(gif, transparent);
     const int screenWidth = cairo_image_surface_get_width(surface);
     const int screenHeight = cairo_image_surface_get_height(surface);
     const int left = std::min(image.Left, screenWidth);
